When a backtest finishes but there is no memory left for the copy of its report, `bw_backtest_backtest` and `bw_backtest_backtest_new` return the failure status with a null text and nothing else. No error event reaches the host, and `bw_backtest_get_script_help` goes on describing the function of a run whose report was never delivered. The C interface promises more for a run that is out of memory: the event "Error: Out of memory.", where memory is left to send it, and an empty script help afterwards. Please make both calls keep that promise, so that hosts can tell what went wrong. Other outcomes must stay as they are.

Both backtest calls go through `run`, which hands a lambda to `giveText`. The lambda calls the component by the member pointer `way` and returns the report as an optional text. `giveText` then copies that text into memory that the host frees. So there are two stages at which memory can run out: inside the component, while scripts run and the report is built, and afterwards, when the finished report is copied.

The public interface describes one behaviour for a run that is out of memory. The status is 1, the text is null, the error event says "Error: Out of memory." where memory is left to do so, and `get_script_help` gives "". The component has its own handling for the first stage, which probably covers all of this. The second stage lies outside the component, so the component cannot know that its report never arrived.

In the present `run`, nothing looks at the outcome of the copy. The allocation failure surfaces as an exception inside `giveText`, becomes the failure status, and `run` returns that status directly. The event is not sent, because the component considers the run a success. The script help still asks `lastEngine` and finds the engine of that run.

Take a run whose report is 40,000 characters long and whose last called function is RSI, and suppose that the allocation of 40,001 bytes for the copy fails. Under the present lines the host gets status 1 and a null text, its error callback stays silent, and `bw_backtest_get_script_help` gives the page for RSI, if the manual has one. Under the new lines the status and the text are the same, but the callback is called once with "Error: Out of memory.", and the script help is "".

The first thing I need is to tell the two stages apart, because the component probably sends its own event when it runs out of memory, and the host must not hear about one failure twice. A local `reportMade` does that. It is set only after the component has returned and only when the optional holds a text. If the component throws, it stays false. If a script fails, the optional is empty, there is nothing to copy, and it stays false as well. A failing status together with `reportMade` therefore means that the copy failed.

I considered writing the copy out in `run` with its own try and catch instead of using `giveText`. That would duplicate the null check on the out-pointer, the reset of the text and the handling of exceptions. It would also send the event while the large report is still alive. By checking the status after `giveText` has returned, I send the event when the report has already been destroyed, which makes it more likely that the event's short text can still be allocated.

The event itself goes into a small helper, `loseRun`, which enters the handle again through `onHandle`. That matters because `run` has left the handle's protected section by then, and the component's `ScriptError` should be called from inside it, as in any other call. The message is `kOutOfMemory` from the script engine header that this file already includes, so the wording cannot drift from the engine's. If building that string fails too, `onHandle` turns the exception into the same failure status, which matches the promise that the event comes only where memory is left.

For the script help, the cleanest step would be to drop the engine of the lost run, but the component only gives read access to it through `lastEngine`. Replacing the whole component would drop it, and the host's bars with it, which is far worse. So the handle gets a flag, `lastRunLost`, and the help treats a set flag like a missing engine. I also considered remembering the address of the lost engine and comparing it later, but a later engine may be allocated at the same address, and then a good run would look lost.

The flag has to be cleared when a new run replaces the lost one, and the place for that needs some care. A call without bars gives "" and probably leaves the earlier engine where it is. If such a call cleared the flag, the help of the lost run would come back. So `run` clears the flag only when `RecordCount()` is above 0. For the same reason `bw_backtest_clear_records` does not touch the flag, and I note that there, because a reader could easily expect a reset at that point.

Continuing the example, suppose the host then clears its bars and calls the backtest again. The call succeeds with an empty text, and since `RecordCount()` is 0 the flag stays set, so the help remains "". Once the host appends bars and a backtest runs over them, the flag is cleared before the component starts, and the help follows the new engine.

The order inside `loseRun` is deliberate. The flag is set before the event is sent, because a host may well ask for the script help from within its error callback. It should get the empty help there already, not the page of the lost run. A host without a callback is covered by testing `ScriptError` before calling it, since an empty `std::function` would throw.

The lookup for the help now has three cases: a lost run, no engine yet, and an engine with a current function. I move it into `lastFunction`, which returns a view, so that the help call stays a single statement. The view still points into the engine's own string, and `scriptHelp` consumes it at once, so its lifetime is as safe as before. An allocation failure while copying the help text itself stays a plain failure, because that call is a query and not a run.

For everything else the outcome is unchanged. A successful backtest sets `reportMade`, but its status is 0, so `run` returns it as it is. A null handle gives -1 before the lambda runs, and a null text pointer is refused before it too, so `reportMade` is false in both cases. `loseRun` always answers with the failure status for a valid handle, so the host sees the same number as today in the lost case.

A test needs a way to make `malloc` fail for the copy alone, for example a replaced allocator that refuses the one request of the report's length plus one byte. It should pin down status 1, a null text, exactly one event with the text "Error: Out of memory.", and an empty script help, for both backtest calls. Further cases should ask for the help inside the callback, make a call without bars after the loss, and check that a later successful run brings the help back. A case in which memory runs out inside the component should confirm that the host still hears of it only once.

@@ -2,9 +2,16 @@
  * The C entry points of the backtest component, built like those of the alert component. A
  * bw_backtest handle pairs the shared handle state with one CBacktest, and most calls forward to
  * the shared helpers of component_calls. The two backtest calls share run, and script help comes
- * from the engine of the last backtest, if there is one.
+ * from the engine of the last backtest, if there is one. A backtest whose report cannot be copied
+ * for the host counts as one that ran out of memory: the error event tells it, and script help is
+ * empty after it.
  */
 #include "services/backtest/backtest.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brindlewort/brindlewort.h"
 #include "functions/script_engine.hpp"
@@ -16,19 +23,53 @@
 
 struct bw_backtest : HandleState {
   CBacktest component;
+  /// The last backtest made its report, but no memory was left to give it to the host. The component
+  /// takes that run for a good one and keeps its engine, so the handle has to remember it.
+  bool lastRunLost = false;
 };
 
 namespace {
 
+// Makes the last backtest one that ran out of memory, and tells the host so. The status is always
+// that of a failure.
+int32_t loseRun(bw_backtest* h) {
+  return onHandle(h, [](bw_backtest& handle) {
+    // The mark comes first, so that a host that asks for script help within the event gets none.
+    handle.lastRunLost = true;
+    // The text of the event may lack memory too; onHandle then gives the same status without it.
+    if (handle.component.ScriptError) handle.component.ScriptError(std::string(kOutOfMemory));
+    return kFailure;
+  });
+}
+
 // way is either Backtest or Backtest_New, which take the same arguments; the answer text goes to
-// the host through giveText.
+// the host through giveText. The component tells its own failures. Only the copy of a finished
+// report is made behind its back, so a failure of that copy is told here.
 int32_t run(bw_backtest* h, decltype(&CBacktest::Backtest) way, const char* buy, const char* sell,
             const char* exitLong, const char* exitShort, double slipPct, const char* maxOpenDays,
             char** text) {
-  return giveText(h, text, [&](bw_backtest& handle) {
-    return (handle.component.*way)(textOf(buy), textOf(sell), textOf(exitLong), textOf(exitShort), slipPct,
-                                   textOf(maxOpenDays));
+  bool reportMade = false;
+  const int32_t status = giveText(h, text, [&](bw_backtest& handle) {
+    // Without bars no script runs, and a run that was lost before is still the last one.
+    if (handle.component.RecordCount() > 0) handle.lastRunLost = false;
+    std::optional<std::string> report =
+        (handle.component.*way)(textOf(buy), textOf(sell), textOf(exitLong), textOf(exitShort), slipPct,
+                                textOf(maxOpenDays));
+    reportMade = report.has_value();
+    return report;
   });
+  // The report is freed by now, which leaves more memory for the event.
+  if (status != kSuccess && reportMade) return loseRun(h);
+  return status;
+}
+
+// The function that the last backtest called last. Empty before any backtest has run, and after one
+// whose report was lost. The view lives no longer than the engine of that backtest.
+std::string_view lastFunction(const bw_backtest& handle) {
+  if (handle.lastRunLost) return {};
+  const CScriptEngine* engine = handle.component.lastEngine();
+  if (!engine) return {};
+  return engine->currentFunction;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 }
 
 int32_t bw_backtest_on_script_error(bw_backtest* h, bw_script_error_fn fn, void* user) {
+  // The component calls this event for its own failures, and loseRun calls it for a report that
+  // could not be copied.
   return onScriptError(h, fn, user);
 }
 
@@ -88,6 +131,7 @@
 }
 
 int32_t bw_backtest_clear_records(bw_backtest* h) {
+  // lastRunLost stays as it is: only a backtest over new bars takes the place of a lost one.
   return clearRecords(h);
 }
 
@@ -114,7 +158,8 @@
                              const char* exit_long_script, const char* exit_short_script, double slip_pct,
                              const char* max_open_days, char** text) {
   // The scripts go in the order buy, sell, exit long, exit short, followed by the slip percentage
-  // and the maximum open days.
+  // and the maximum open days. When the report is made but cannot be copied, run tells the error
+  // event.
   return run(h, &CBacktest::Backtest, buy_script, sell_script, exit_long_script, exit_short_script, slip_pct,
              max_open_days, text);
 }
@@ -122,17 +167,15 @@
 int32_t bw_backtest_backtest_new(bw_backtest* h, const char* buy_script, const char* sell_script,
                                  const char* exit_long_script, const char* exit_short_script, double slip_pct,
                                  const char* max_open_days, char** text) {
-  // This is the same as bw_backtest_backtest, but it goes through Backtest_New.
+  // This is the same as bw_backtest_backtest, also for a report that cannot be copied, but it goes
+  // through Backtest_New.
   return run(h, &CBacktest::Backtest_New, buy_script, sell_script, exit_long_script, exit_short_script,
              slip_pct, max_open_days, text);
 }
 
 int32_t bw_backtest_get_script_help(bw_backtest* h, char** text) {
   return giveText(h, text, [&](bw_backtest& handle) {
-    // lastEngine is null before any backtest has run, and the help then gets an empty function
-    // name.
-    const CScriptEngine* engine = handle.component.lastEngine();
     // The view is used at once by scriptHelp, while the engine still exists.
-    return scriptHelp(engine ? std::string_view(engine->currentFunction) : std::string_view());
+    return scriptHelp(lastFunction(handle));
   });
 }
